The corpus tests check too little after hostile input. A receiver that reports connected but has stopped reading passes, and all later input on that connection is silently skipped. Nothing checks either that a new connection starts clean, so bytes left from one stream could spoil the next unnoticed.

We want the tests to require that a connected receiver is still reading. After each parser corpus stream, and after each payload input that ends in failure, an honest phone's hello on a fresh connection must arrive unchanged. Please also cover a hello packet cut off at every possible byte.

The corpus tests make one promise: whatever a hostile phone sends, the receiver ends either connected or failed with a sentence. `expectConnectedOrExplained` checks exactly that. It reads `lastState()`, accepts `failed` when the text is not empty, and otherwise expects `State::connected(service_.name)`. It never looks at the connection itself, so the last reported state is the only evidence it uses.

That matters because of the loop in `deliver`. It runs only while `connection_->hasPendingReceive()` is true, which is a sensible way to stop once the receiver has ended the connection. The same condition also stops the loop when the receiver is still connected but has not asked for more bytes. In that situation the remaining bytes are dropped without a word, the state is still `connected`, and the helper returns true.

The payload test makes this worse, because it calls `reconnect` only when `isConnected()` is false. Suppose one input makes the receiver stop reading without failing. Every later input then finds no outstanding receive, delivers nothing, and is counted in `stillConnected`. The rest of the corpus goes untested while the test stays green. The cure is small: when the state is connected, a receive must be outstanding as well. Each delivery runs the queue, so a healthy receiver should have posted its next receive by the time the helper looks.

The second gap concerns what survives a connection. The parser test calls `reconnect` before each file, with the remark that a partial packet left by the last input must not shift this one. This is an assumption about the receiver, and nothing verifies it. If leftover bytes did shift the next corpus stream, that stream would merely end in a different one of the two accepted outcomes. Hostile input cannot reveal the defect, because nobody knows in advance what it ought to produce.

An honest phone does have a known outcome. The harness already supplies `hello` and `jsonPacket`, and the receiver has an `onStreamInfoChanged` callback that carries the decoded `Hello`. So I record the reported hello in `HostilePhone`, clear the record on every `reconnect`, and add `expectServesHonestPhone`. It opens a fresh connection, delivers `hello(30)`, and expects that same record back, with the receiver still connected and reading.

Checking only the state after the honest hello would not be enough, and a concrete case shows why. Take a hello packet cut after 10 bytes: the magic, the version, the type, the flags and the first two bytes of the payload length, both zero for such a short payload. If those 10 bytes survived into the next connection, the next packet's leading "UM" would complete the length field as 0x0000554D, which is 21,837. The header would look valid, and the receiver would wait quietly for a payload of that size.

With the present checks, that receiver is `connected` and the case passes. The new receive check alone would pass too, since the receiver is reading. Only the comparison of `reportedHello_` with the hello that was sent fails, because nothing has been reported. With a clean parser the same sequence reports the honest hello with 30 frames per second, and all the expectations hold. That is why the helper compares the whole record and does not settle for a state.

I do not want to depend on the corpus happening to contain such a cut, so a separate test constructs it. It takes a `hello(60)` packet and delivers every proper prefix, from zero bytes up to one byte short of the whole. A prefix of a valid packet is not malformed, so the receiver must stay connected and must not report a hello. The honest phone then follows on a new connection. Using 60 for the cut packet and 30 for the honest one keeps the two records distinguishable. At the end the whole packet is delivered and must be reported, which proves that the earlier silence came from the cut and not from a packet the receiver would never accept.

The two corpus tests need the recovery check at different moments. In the parser test each file already gets its own connection, so the honest phone can follow every file at every chunk size. In the payload test the reuse of one connection is deliberate, since whole packets keep the stream aligned. Reconnecting after each input would throw that coverage away, so the honest phone connects only after an input that ended in failure. The next input then continues on the honest phone's connection, which is still aligned because its hello is a whole packet.

I considered putting the receive check inside `deliver`, as an assertion that all the bytes went in. That would be wrong for streams the receiver must refuse, because there an early stop is the correct result. `expectConnectedOrExplained` already separates the two outcomes, so the check belongs in its connected branch. I leave the failed branch alone: whether every failure also clears the outstanding receive at once is a detail of the receiver that still has to be checked, and the honest phone afterwards is the stronger test anyway.

The callback has to be installed before the first operation, as the receiver's header requires, so the `HostilePhone` constructor is the right place. It captures `this`, which is safe here because the tests only ever use the object as a local variable. I declare `reportedHello_` before `harness_`, so that it outlives the receiver that writes to it. Clearing it in `reconnect` matters just as much, because otherwise a hello reported on an earlier connection could satisfy the check for a later one.

The counters keep their meaning: `stillConnected` and `failed` still count only hostile inputs, and the honest phones are not included. Both tests now build the input's description once and use it for the hostile input and for the honest phone that follows, so a failure names the file that came before. A few comments need to follow too. The one on `deliver` should say that it stops when the receiver no longer reads, and the one beside `reconnect` in the parser test should no longer speak of the last input, because an honest phone now comes in between.

@@ -1,6 +1,7 @@
 // The wire fuzzing corpus fed through the whole receiver, as hostile phones would send it:
-// whatever arrives, the receiver must not crash, and it ends either still connected or
-// failed with a sentence the user can read.
+// whatever arrives, the receiver must not crash, and it ends either still connected and
+// reading or failed with a sentence the user can read. Nothing of it may reach the next
+// connection: an honest phone that connects afterwards is served as if it were the first.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,25 @@
 // A receiver on a fake connection that takes hostile input and is checked after each piece.
 class HostilePhone {
 public:
-    // A fresh connection, reported ready, with an empty stream behind it.
-    void reconnect() { connection_ = &harness_.connectReady(service_); }
+    HostilePhone() {
+        harness_.receiver->onStreamInfoChanged = [this](const UmberlinWire::Hello& reported) {
+            reportedHello_ = reported;
+        };
+    }
+
+    // A fresh connection, reported ready, with an empty stream behind it and no hello yet.
+    void reconnect() {
+        reportedHello_.reset();
+        connection_ = &harness_.connectReady(service_);
+    }
 
     bool isConnected() const { return harness_.lastState() == State::connected(service_.name); }
 
-    // Delivers `bytes` in pieces of `chunkSize` until they are all in or the receiver has
-    // ended the connection.
+    // Whether the receiver has reported a hello since the last reconnect().
+    bool hasReportedHello() const { return reportedHello_.has_value(); }
+
+    // Delivers `bytes` in pieces of `chunkSize` until they are all in or the receiver no longer
+    // reads; expectConnectedOrExplained tells an ended connection from a stalled one.
     void deliver(const Bytes& bytes, std::size_t chunkSize) {
         for (std::size_t offset = 0; offset < bytes.size() && connection_->hasPendingReceive(); offset += chunkSize) {
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + chunkSize));
@@ -63,7 +77,8 @@
         }
     }
 
-    // Connected, or failed with something to show the user; true when still connected.
+    // Connected and reading, or failed with something to show the user; true when still
+    // connected.
     bool expectConnectedOrExplained(const std::string& input) const {
         const State state = harness_.lastState();
         if (state.kind() == State::Kind::failed) {
@@ -71,10 +86,26 @@
             return false;
         }
         EXPECT_EQ(state, State::connected(service_.name)) << input;
+        // Without an outstanding receive, deliver() would silently skip everything that follows.
+        EXPECT_TRUE(connection_->hasPendingReceive()) << input;
         return true;
     }
 
+    // Whatever came before, a fresh connection starts clean: an honest phone's hello arrives
+    // unchanged. The state alone would not show it, because a receiver that waits for the rest
+    // of a shifted packet is connected too.
+    void expectServesHonestPhone(const std::string& previousInput) {
+        const std::string input = "honest phone after " + previousInput;
+        const UmberlinWire::Hello sent = hello(30);
+        reconnect();
+        deliver(jsonPacket(MessageType::hello, sent), 1'048'576);
+        EXPECT_TRUE(expectConnectedOrExplained(input)) << input;
+        EXPECT_EQ(reportedHello_, sent) << input;
+    }
+
 private:
+    // Written by the receiver's callback, so it outlives the harness.
+    std::optional<UmberlinWire::Hello> reportedHello_;
     ReceiverHarness harness_;
     const NetworkCameraService service_ = cameraService("Hostile Phone", wifiInterface());
     FakeNetworkConnection* connection_ = nullptr;
@@ -88,16 +119,37 @@
     int failed = 0;
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1'048'576}}) {
         for (const auto& file : files) {
-            phone.reconnect();  // a partial packet left by the last input must not shift this one
+            const std::string input = file.name + " in chunks of " + std::to_string(chunkSize);
+            phone.reconnect();  // every input starts on an empty stream
             phone.deliver(parserStream(file.bytes), chunkSize);
-            const bool connected =
-                phone.expectConnectedOrExplained(file.name + " in chunks of " + std::to_string(chunkSize));
+            const bool connected = phone.expectConnectedOrExplained(input);
+            phone.expectServesHonestPhone(input);
             ++(connected ? stillConnected : failed);
         }
     }
     // The corpus holds both streams the receiver takes and streams it must refuse.
     EXPECT_GT(stillConnected, 0);
     EXPECT_GT(failed, 0);
+}
+
+// An unfinished packet is no error, and the part that did arrive must not become the start of
+// the next connection's stream.
+TEST(NetworkCameraReceiverCorpusTests, AHelloCutAtAnyByteLeavesNothingForTheNextConnection) {
+    const Bytes packet = jsonPacket(MessageType::hello, hello(60));
+    HostilePhone phone;
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        const std::string input = "hello cut after " + std::to_string(length) + " bytes";
+        phone.reconnect();
+        phone.deliver(Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length)), packet.size());
+        EXPECT_TRUE(phone.expectConnectedOrExplained(input)) << input;
+        EXPECT_FALSE(phone.hasReportedHello()) << input;
+        phone.expectServesHonestPhone(input);
+    }
+    // Only the cut kept the hello back: the whole packet is taken.
+    phone.reconnect();
+    phone.deliver(packet, packet.size());
+    EXPECT_TRUE(phone.expectConnectedOrExplained("whole hello"));
+    EXPECT_TRUE(phone.hasReportedHello());
 }
 
 TEST(NetworkCameraReceiverCorpusTests, EveryPayloadCorpusInputAsEveryMessageTypeEndsConnectedOrExplained) {
@@ -114,11 +166,13 @@
     for (std::uint8_t raw = 1; raw <= 9; ++raw) {
         const MessageType type = *UmberlinWire::messageTypeFromRawValue(raw);
         for (const auto& file : files) {
-            // Whole packets keep the stream aligned, so the connection is reused until an input ends it.
+            const std::string input = file.name + " as " + std::string(UmberlinWire::caseName(type));
+            // Whole packets keep the stream aligned, so the connection is reused until an input ends it;
+            // the next input then follows the honest phone's hello on the new connection.
             if (!phone.isConnected()) phone.reconnect();
             phone.deliver(joined({formats, phonePacket(type, file.bytes, 1'000)}), 1'048'576);
-            const bool connected =
-                phone.expectConnectedOrExplained(file.name + " as " + std::string(UmberlinWire::caseName(type)));
+            const bool connected = phone.expectConnectedOrExplained(input);
+            if (!connected) phone.expectServesHonestPhone(input);
             ++(connected ? stillConnected : failed);
         }
     }
